When a conversion fails partway, the message line gives the error but not the place. "Filtering failed" does not even say whether the picture or the sound was at fault, and when a filter chain cannot be ended the line omits the error as well. Someone with a damaged two-hour recording has to hunt for the spot. Failure lines for reading the input, scaling, filtering and encoding should end with the affected stream, or how far the input was read, and the time as h:mm:ss where it is known. The present wording should stay in front.

The failure lines in this code are built from a short phrase and `errorText`, and most of them stop there. `runFilter`, `drainChain` and `shrinkIntoRest` all produce the same "Filtering failed: " text, so a reader cannot tell which of them spoke, which stream was being filtered, or how far into the film it happened. The information is mostly at hand at the moment of failure, because a frame with its `pts` has just been handled. It is simply not used.

The reading side has the same gap. `decodeAll` keeps `reached`, the seconds of the input read from its start, and hands it to `checkInputEnd`. That function passes it to `declaredEndReached` to decide that the input is truncated, and then reports only that it is truncated. Whether the file broke off after ten seconds or shortly before its end matters a great deal to the person holding it, and the value that answers the question is a parameter of the very function that writes the message.

The worst case is `endFilter`. It compares the result of `close` with 0 inside a boolean expression and throws the number away. If closing the chain fails, the line is the bare "Filtering failed", with no reason, no stream and no place. A position alone would make an odd message there, so the error code has to survive as well.

I append the place to the end of the existing text and leave the beginning as it is. The converter reads these lines, so a phrase that it may look for at the start should still be found there. The addition is in parentheses and contains neither a comma nor an equals sign. The progress lines are the only ones meant to carry "time=", and the new text writes "at" instead, so it cannot be mistaken for one of them.

The format is hours, minutes and seconds, because that is what a player shows and what someone types to seek to the spot. Raw seconds with decimals would be more precise, but the precision would be false: a decoder or an encoder works some frames behind or ahead, so a whole second is about as much as the message can honestly claim. The fraction is cut off and a negative position is shown as zero.

Two kinds of place are needed. For the input there is one position for the whole file, and it is useful to put the stated length beside it, because "0:40:00 of 1:30:00" also says how much is missing. I take the length from the `duration` of the format context, and only when it is positive and lies beyond the position reached. An input without a stated duration therefore gets the position alone. For the filters and encoders the stream's name comes first, then the time.

As an example, take a video frame with `pts` 67914000 in a time base of 1/90000 whose push into the filter fails with an invalid argument error. Today the line is "Filtering failed: Invalid argument". The frame lies at 754.6 seconds, so the new line is "Filtering failed: Invalid argument (video at 0:12:34)". For the second case, take an input that states 5400 seconds and ends after 2400. Today it gives "The input ends before its stated duration: it is truncated or damaged", and afterwards the same text followed by " (at 0:40:00 of 1:30:00)".

The lifetime of the frames needs care. `FilterChain::push` moves the frame out, so `runFilter` must read the `pts` before the call; reading it afterwards could give an unset value. `shrinkIntoRest` frees the incoming frame before it looks at the result of the shrinking, so the time has to be captured at the top there too. `reworkPicture` is simpler: the failure branch runs before the source frame is released, and the shrinker and the halver take it as const, so its `pts` can be read directly.

The time bases differ from place to place, and a mix-up would give plausible but wrong times. A decoded frame is in the input stream's time base, which covers `reworkPicture` and `runFilter`. A frame entering `shrinkIntoRest` has come out of the first chain and counts in that chain's output time base, which is also what the present code rescales to when it closes `side.rest`. The frames given to the encoder are in the encoder's own time base. The helper therefore takes the time base as an argument and does not guess it from the plan.

In some places no time is known. When `pull` fails in `drainChain`, the frame it was to fill holds no time, and the function is not told which input frame was being worked on. When the encoder is emptied at the end, `encodeFrame` receives a null frame. In both cases the message names the stream alone, for example " (audio)". I considered borrowing `nextPts` from the decoding side for `drainChain`, but that side belongs to the decoding thread, while the filters may run on the encoding thread. Reading it there would be a data race for the sake of a message.

For `endFilter` I prefer one small local function that closes a chain, reports the error code if that fails, and otherwise drains it. Both parts of a split chain then go through the same steps in the same order as now: close the first, drain it, and then, if `side.rest` is built, close it at the rescaled time and drain it. The position reported for either part is the `pts` that was passed in. The drain calls report their own errors, so the old fallback message has no remaining job in this function once `close` reports for itself.

`encodeFrame` has the same message twice, once for sending a frame and once for receiving a packet. Adding the place to both copies would make them long and easy to let drift apart, so they share one local function that fails and returns false. On the receiving side the time is that of the frame just sent, while the encoder may be working on an earlier one. That is close enough to find the spot, and a comment says so.

No new members are needed, since every value is either a parameter or already in the stream's state. The helpers are free functions beside `seconds`, which does the conversion. The strings are built only on failure, except for the one in `checkInputEnd`, which is made once per conversion. The per-frame cost in the filters is a copied integer and, in `shrinkIntoRest`, the time base.

A test should pin down the truncated input first, because it is easy to produce: cut a file that states its length, then check that the old text is still there and that the line ends with a position smaller than the stated length. Values worth checking for the clock text are 0, 59.9, 60, 3599 and 3600 seconds, which must give 0:00:00, 0:00:59, 0:01:00, 0:59:59 and 1:00:00. Any existing check that compares one of these lines for full equality would have to be looked at, but a check for the beginning of the text, or for a part of it, still holds, except that the bare "Filtering failed" from `endFilter` now continues with a colon and the reason.

@@ -49,6 +49,34 @@
 
 double seconds(int64_t value, AVRational timeBase) {
     return static_cast<double>(value) * av_q2d(timeBase);
+}
+
+// A position for a message line, as players show it: "h:mm:ss", never before 0:00:00.
+std::string clockText(double position) {
+    const long long whole = position > 0 ? static_cast<long long>(position) : 0;
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" +
+           twoDigits(whole % 60);
+}
+
+// The end of a message line that says how far the input was read, with the length it states
+// where that lies further on: " (at 0:40:00 of 1:30:00)".
+std::string inputPosition(const AVFormatContext* in, double reached) {
+    const double stated =
+        in->duration > 0 ? static_cast<double>(in->duration) / AV_TIME_BASE : 0.0;
+    std::string text = " (at " + clockText(reached);
+    if (stated > reached) text += " of " + clockText(stated);
+    return text + ")";
+}
+
+// The end of a message line that names the stream at fault and the place in it:
+// " (video at 0:12:34)". Where the time is not known the stream stands alone: " (video)".
+std::string streamPosition(const StreamPlan& plan, int64_t pts, AVRational timeBase) {
+    std::string text = plan.kind == StreamKind::Video ? " (video" : " (audio";
+    if (pts != AV_NOPTS_VALUE) text += " at " + clockText(seconds(pts, timeBase));
+    return text + ")";
 }
 
 // A packet that carries new settings for the decoder, which it must see.
@@ -312,7 +340,7 @@
             // The file could not be read (a failing disk, a share gone): whatever was left
             // unread is missing from the output.
             if (const int error = inputReadError(in, ret); error < 0) {
-                fail("The input cannot be read: " + errorText(error));
+                fail("The input cannot be read: " + errorText(error) + inputPosition(in, reached));
                 break;
             }
             // A damaged spot: skip it, unless the input yields nothing readable any more.
@@ -321,7 +349,7 @@
                 break;
             }
             if (++consecutiveErrors > kMaxConsecutiveReadErrors) {
-                fail("The input cannot be read: " + errorText(ret));
+                fail("The input cannot be read: " + errorText(ret) + inputPosition(in, reached));
                 break;
             }
             continue;
@@ -359,14 +387,15 @@
     const int64_t sizeNow = in->pb ? avio_size(in->pb) : -1;
     std::vector<const StreamPlan*> converted{&video_.plan};
     if (hasAudio_) converted.push_back(&audio_.plan);
+    const std::string place = inputPosition(in, reached);
     if (const int error = inputReadError(in, AVERROR_EOF); error < 0)
-        fail("The input cannot be read: " + errorText(error));
+        fail("The input cannot be read: " + errorText(error) + place);
     // Cut short while it was read: its end is missing from the output, however little.
     else if (sizeNow >= 0 && sizeNow < input_.sizeAtOpen())
-        fail("The input became shorter while it was read: it was truncated");
+        fail("The input became shorter while it was read: it was truncated" + place);
     // An input that states its length but whose data stops well before it was cut off.
     else if (!declaredEndReached(in, converted, reached))
-        fail("The input ends before its stated duration: it is truncated or damaged");
+        fail("The input ends before its stated duration: it is truncated or damaged" + place);
 }
 
 void Transcoder::decodePacket(Stream& stream, const AVPacket* packet) {
@@ -458,7 +487,8 @@
                : stream.decoding.halver.halve(frame, smaller);
     if (ret < 0) {
         av_frame_free(&smaller);
-        fail("Scaling failed: " + errorText(ret));
+        fail("Scaling failed: " + errorText(ret) +
+             streamPosition(plan, frame->pts, plan.input->time_base));
         return false;
     }
     // The full picture goes back to the decoder at once; the filters take the smaller one.
@@ -495,9 +525,11 @@
         side.split = split;
         if (!buildFilter(stream, frame)) return false;
     }
+    const int64_t pts = frame->pts;  // the chain takes the frame's contents
     const int ret = side.filter.push(frame);
     if (ret < 0) {
-        fail("Filtering failed: " + errorText(ret));
+        fail("Filtering failed: " + errorText(ret) +
+             streamPosition(stream.plan, pts, stream.plan.input->time_base));
         return false;
     }
     return drainFilter(stream);
@@ -549,7 +581,9 @@
         if (ret < 0) {
             av_frame_free(&filtered);
             if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
-            fail("Filtering failed: " + errorText(ret));
+            // The chain does not say which frame it failed on: only the stream is named.
+            fail("Filtering failed: " + errorText(ret) +
+                 streamPosition(stream.plan, AV_NOPTS_VALUE, filter.outputTimeBase()));
             return false;
         }
         if (toRest) {
@@ -571,6 +605,10 @@
 bool Transcoder::shrinkIntoRest(Stream& stream, AVFrame* frame) {
     FilteringSide& side = stream.filtering;
     const StreamPlan& plan = stream.plan;
+    // The frame is gone by the time a failure is reported: its time is kept for the message.
+    const auto place = [&plan, pts = frame->pts, timeBase = side.filter.outputTimeBase()] {
+        return streamPosition(plan, pts, timeBase);
+    };
     AVFrame* small = av_frame_alloc();
     const int shrunk =
         small ? side.shrinker.shrink(frame, small, plan.storedScaledWidth(),
@@ -579,7 +617,7 @@
     av_frame_free(&frame);
     if (shrunk < 0) {
         av_frame_free(&small);
-        fail("Scaling failed: " + errorText(shrunk));
+        fail("Scaling failed: " + errorText(shrunk) + place());
         return false;
     }
     if (!side.rest.built()) {
@@ -596,7 +634,7 @@
     const int ret = side.rest.push(small);
     av_frame_free(&small);
     if (ret < 0) {
-        fail("Filtering failed: " + errorText(ret));
+        fail("Filtering failed: " + errorText(ret) + place());
         return false;
     }
     return drainChain(stream, side.rest, false);
@@ -605,17 +643,21 @@
 bool Transcoder::endFilter(Stream& stream, int64_t pts) {
     FilteringSide& side = stream.filtering;
     if (!side.filter.built()) return true;
-    bool ok = side.filter.close(pts) >= 0 && drainFilter(stream);
+    const AVRational timeBase = stream.plan.input->time_base;
+    // Ends one chain at `end`, in its own source's time base, and takes out what it still holds.
+    const auto endChain = [&](FilterChain& filter, int64_t end, bool toRest) {
+        const int ret = filter.close(end);
+        if (ret < 0) {
+            fail("Filtering failed: " + errorText(ret) +
+                 streamPosition(stream.plan, pts, timeBase));
+            return false;
+        }
+        return drainChain(stream, filter, toRest);
+    };
+    if (!endChain(side.filter, pts, side.split)) return false;
+    if (!side.rest.built()) return true;
     // The part after the shrinking ends where the deinterlacing part's input ended.
-    if (ok && side.rest.built())
-        ok = side.rest.close(av_rescale_q(pts, stream.plan.input->time_base,
-                                          side.filter.outputTimeBase())) >= 0 &&
-             drainChain(stream, side.rest, false);
-    if (!ok) {
-        if (!failed()) fail("Filtering failed");
-        return false;
-    }
-    return true;
+    return endChain(side.rest, av_rescale_q(pts, timeBase, side.filter.outputTimeBase()), false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -715,18 +757,18 @@
 
 bool Transcoder::encodeFrame(Stream& stream, AVFrame* frame) {
     AVCodecContext* encoder = stream.encoding.encoder;
+    // The place is that of the frame given last; the encoder may still be at one shortly before.
+    const auto encoderFailed = [&](int error) {
+        fail("Encoder " + std::string(encoder->codec->name) + " failed: " + errorText(error) +
+             streamPosition(stream.plan, frame ? frame->pts : AV_NOPTS_VALUE, encoder->time_base));
+        return false;
+    };
     int ret = avcodec_send_frame(encoder, frame);
-    if (ret < 0 && ret != AVERROR_EOF) {
-        fail("Encoder " + std::string(encoder->codec->name) + " failed: " + errorText(ret));
-        return false;
-    }
+    if (ret < 0 && ret != AVERROR_EOF) return encoderFailed(ret);
     while (true) {
         ret = avcodec_receive_packet(encoder, encodedPacket_);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
-        if (ret < 0) {
-            fail("Encoder " + std::string(encoder->codec->name) + " failed: " + errorText(ret));
-            return false;
-        }
+        if (ret < 0) return encoderFailed(ret);
         if (!writePacket(stream, encodedPacket_)) return false;
     }
 }
